The server benchmarks repeat themselves. BM_ServerReadWord spells out its own copy of the open, make-item and timed-read sequence that the bench helpers already offer, and it states the same serial resource and device rows as BM_ServerAdviseScan. The two can drift apart unnoticed. State the rows once and drop the private read loop. Measurements, error messages and benchmark names must stay as they are.

BM_ServerReadWord does everything by hand. It opens a BenchHost with one resource row and one device row, makes the point "DB10DW4KH" as VT_UI2, reads it synchronously in the state's loop, compares the value with 0x1234 and reports kRate. BM_ServerAdviseScan opens its host with literally the same two rows: "COM1" on line.pty.slavePath() with 1000, and "PLC" at "2" on "COM1" with Settings(1). If someone changes the settings in one function and forgets the other, the two benchmarks quietly measure differently configured servers.

The bench helpers already have qy::bench::ServerReads, which takes the fixture and value type as template arguments and runs this same sequence, with the same three SkipWithError texts and the same ReportRate at the end. So the loop in BM_ServerReadWord carries nothing of its own, and I call the helper instead. I name both template arguments explicitly. Value cannot be left to deduction, because the literal 0x1234 would make it int: the read would then ask for four bytes instead of two. With std::uint16_t, the size passed to Read stays sizeof a 16-bit value, as it is today.

For the rows I add two small members to Line, Resources() and Devices(). Line is the right owner because the resource row needs the pseudo-terminal's slave path, and both server benchmarks already construct a Line. File-level constants would not work for the resource row, since the path exists only once a PtyPair has been made. I also considered a helper that opens the host, but ServerReads makes its own host from the rows, so only the rows can be shared by both benchmarks. BM_ServerAdviseScan keeps its own host, because it needs the host afterwards to make its scan points.

Lifetimes need a check. Line stays a local of the benchmark function, and the host now lives inside ServerReads, so the host is still torn down before the pseudo-terminal and the simulator go. The vectors returned by the two members are temporaries that last until the end of the full call expression, which covers the whole run of ServerReads as well as the Open call in the scan. The timed loop still contains only the Read and the comparison, so the figure set against the floor keeps its meaning.

For example, Line stores the bytes 12 34 at word 4 of block 10. Under the present lines Read fills value with 0x1234 and the iteration passes; under the new lines the helper reads into a std::uint16_t and compares it with the same 0x1234, so it passes too. If the point comes back as 0, both forms skip the benchmark with "no item". No new test is called for, since a benchmark run already pins this down: BM_ServerReadWord has to finish without an error and still report reads/s under its present name, because the final ratio is looked up by that name.

@@ -30,6 +30,11 @@
 
 struct Line {
     Line() { sim.StoreBlock('D', 10, 4, Hex("12 34")); }
+
+    // The rows a host opens the server with: this line as COM1, and the controller on it as PLC.
+    std::vector<qy::test::ResourceDef> Resources() const { return {{"COM1", pty.slavePath(), 1000}}; }
+    std::vector<qy::test::DeviceDef> Devices() const { return {{"PLC", "2", "COM1", quarnel_test::Settings(1)}}; }
+
     serialkit::PtyPair pty;
     quarnel_test::S5Simulator sim{pty.master(), quarnel_test::Procedure::k3964R};
 };
@@ -61,25 +66,8 @@
 
 void BM_ServerReadWord(benchmark::State& state) {
     Line line;
-    qy::bench::BenchHost<quarnel_test::QuarnelHostTest> host;
-    if (!host.Open({{"COM1", line.pty.slavePath(), 1000}}, {{"PLC", "2", "COM1", quarnel_test::Settings(1)}})) {
-        state.SkipWithError("the server could not be started");
-        return;
-    }
-    const DWORD item = host.Point("PLC", "DB10DW4KH", VT_UI2);
-    if (item == 0) {
-        state.SkipWithError("no item");
-        return;
-    }
-    for (auto _ : state) {
-        std::uint16_t value = 0;
-        double time = 0.0;
-        if (host.api().Read(item, &value, sizeof value, &time) != 0 || value != 0x1234) {
-            state.SkipWithError("the server's read failed or read the wrong value");
-            break;
-        }
-    }
-    qy::bench::ReportRate(state, kRate);
+    qy::bench::ServerReads<quarnel_test::QuarnelHostTest, std::uint16_t>(
+        state, line.Resources(), line.Devices(), "PLC", "DB10DW4KH", VT_UI2, 0x1234, kRate);
 }
 BENCHMARK(BM_ServerReadWord)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -91,7 +79,7 @@
     Line line;
     line.sim.StoreBlock('D', 10, 0, serialkit::Bytes(4 * qy::bench::kScanAdvises, 0));
     qy::bench::BenchHost<quarnel_test::QuarnelHostTest> host;
-    if (!host.Open({{"COM1", line.pty.slavePath(), 1000}}, {{"PLC", "2", "COM1", quarnel_test::Settings(1)}})) {
+    if (!host.Open(line.Resources(), line.Devices())) {
         state.SkipWithError("the server could not be started");
         return;
     }
